The evaluator for `#ifdef` merges has undefined behavior when the merge has an `#else` or `#endif` with no open conditional, so bad differencer output can crash the test program. Such output should be an ordinary test failure, and failures in the merge test should show the mode and the merge.

`eval_ifdef` pushes an entry on `stack` for an `#ifdef` or `#ifndef` line of the symbol. It then calls `stack.back()` for `#else` and `stack.pop_back()` for `#endif` without checking that anything is there. On an empty `std::vector<bool>` both calls are undefined behavior. The helper exists to judge output that may be wrong, so a misplaced directive is exactly the input it has to survive.

For example, take the merge `k\n#endif\n`. The present code keeps `k`, then pops an empty vector, after which a crash, a corrupt stack or even a plausible result are all possible. With the check, the same merge records the failure `no open conditional at: #endif` and the helper returns an empty string. A well-formed merge such as `#ifndef NEW\nl\n#else\nM\n#endif\n` never reaches the check with an empty stack, so it still gives `M` with the symbol defined and `l` without it.

I handle `#else` and `#endif` in one branch, so a single check covers both. Silently skipping a stray directive would be worse, because the remaining lines could still match the expected file and hide the defect. Recording a non-fatal failure and returning at once is also how `apply_line_script` treats a malformed script. The empty return value cannot equal `a` or `b` in the merge test, so the comparison there fails as well.

The failure text names only the offending line, so the merge test has to supply the rest. Today it runs `diff` and `diffh` through repeated statements, and a failed comparison shows the evaluated text but not the merge it came from. A loop over the two modes with `SCOPED_TRACE` attaches the mode and `r.out` to any failure in its body, including one raised inside the helper. Streaming `r.out` into each `EXPECT_EQ` would not cover the helper's own failure. Both modes keep their two comparisons, with the symbol defined and undefined.

@@ -25,10 +25,15 @@
       stack.push_back(defined);
     } else if (line == "#ifndef " + sym + "\n") {
       stack.push_back(!defined);
-    } else if (line == "#else\n") {
-      stack.back() = !stack.back();
-    } else if (line == "#endif\n") {
-      stack.pop_back();
+    } else if (line == "#else\n" || line == "#endif\n") {
+      if (stack.empty()) {
+        ADD_FAILURE() << "no open conditional at: " << line;
+        return {};
+      }
+      if (line == "#else\n")
+        stack.back() = !stack.back();
+      else
+        stack.pop_back();
     } else if (active()) {
       out += line;
     }
@@ -133,12 +138,12 @@
   TempDir d;
   const std::string a = "k\nl\nm\nn\no\np\n";
   const std::string b = "new\nk\nM\nn\np\nq\n";
-  DiffOutcome r = run_diff(d, {"diff", "-DNEW"}, a, b);
-  EXPECT_EQ(eval_ifdef(r.out, "NEW", true), b);
-  EXPECT_EQ(eval_ifdef(r.out, "NEW", false), a);
-  r = run_diff(d, {"diffh", "-DNEW"}, a, b);
-  EXPECT_EQ(eval_ifdef(r.out, "NEW", true), b);
-  EXPECT_EQ(eval_ifdef(r.out, "NEW", false), a);
+  for (const char* mode : {"diff", "diffh"}) {
+    DiffOutcome r = run_diff(d, {mode, "-DNEW"}, a, b);
+    SCOPED_TRACE(std::string(mode) + "\n" + r.out);
+    EXPECT_EQ(eval_ifdef(r.out, "NEW", true), b);
+    EXPECT_EQ(eval_ifdef(r.out, "NEW", false), a);
+  }
 }
 
 TEST(DiffForms, ChangeBarsMarkPendingLogic) {
